The state that the player's strip shows is put together by hand in several functions. Stopping and reaching the end of the list both spell out what a closed player looks like. Stopping and loading both reset the song's length and position. The sentence about skipped entries is worded in two functions, and one of them first builds a note and then overwrites it. A change to one copy can easily miss another. State each of these rules once. Every note text and every state value must stay exactly as it is today.

The strip reads its content from `state_`, and several functions here write the same parts of it independently. `stop` and `listEnded` each set `opened` to false, `searching` to false and `paused` to true, in a different order. `stop` and `load` each set `duration` and `position` to 0 next to a new value for `song`. The skip sentence starts with the same word in `readList` and in `leaveOut`, and both follow the name with a colon, a reason and a full stop.

None of this gives a wrong result today. The cost appears with the next change: a new field that belongs to a closed player has to be added in two functions, and a new wording for skipped entries has to be applied in two as well. The different order of the assignments in `stop` and `listEnded` also makes a reader compare them before seeing that they mean the same thing.

`leaveOut` is the most awkward of these places. It builds a note with a conditional expression that depends on `leftOut_ == 1`, and then a second condition may replace that note completely. The phrase "; the last was " stands in both versions, and so does the conversion of the count. To know which text wins, I have to evaluate both conditions in order, although there are just three possible sentences.

I want three small helpers in the unnamed namespace, beside `reasonOf`. `setClosed` sets the three flags of a closed player. `setSong` replaces the song's name and sets both times to 0. `skippedNote` composes the sentence from the entry, the reason, the number of entries left out and whether they make up the whole list. Private member functions would also do, but they would have to be declared in the class. `MpvPlayer::State` is a public nested struct, so free functions can take it by reference without any new declaration.

I considered a single reset function for `stop` and `listEnded` and decided against it. `listEnded` clears `song` and `index` only when `somethingPlayed_` is false, and it does not touch `duration` or `position` at all. A shared full reset would therefore blank values that remain after the last song today. That is why closing the player and replacing the song are two helpers: `stop` calls both, while `listEnded` calls only `setClosed` and keeps its own condition.

For the same reason I leave the inner branch of `listEnded` alone. Calling `setSong` with an empty name there looks tidy, but it would also zero the two times, which that branch does not do now. Whether a nonzero time can ever be left at that point would need a closer check of the engine's events, and this work does not have to depend on the answer.

`load` keeps its own assignments to `opened`, `paused` and `index`, because their values are specific to a song that starts: true, `beginPaused_` and `wanted_`. Only the name and the two zeroed times move into `setSong`. They are still set before `engine_->load` is called, and `tell` still comes last. In `stop` and `listEnded`, too, the state is complete before `tell` runs, so a listener on `changed` cannot observe a half-written state.

Take a list of three entries, a.mp3, b.mp3 and c.mp3, where each is rejected with the reason "it is not a song" and nothing has played. At the first call `leftOut_` becomes 1, and the present lines give "Skipped a.mp3: it is not a song." At the second they give "Skipped 2 songs; the last was b.mp3: it is not a song." At the third they first build "Skipped 3 songs; the last was c.mp3: it is not a song." and then overwrite it with "None of the 3 songs can be played; the last was c.mp3: it is not a song."

Under the new lines the first call returns early, because `leftOut` is 1. The second call passes false for `noneCanBePlayed`, since 2 is not the size of the list, so the outcome part is "Skipped 2 songs". The third call passes true, which selects "None of the 3 songs can be played" directly. The ending with the last entry is appended in one place for both. The three results equal the present ones character for character, and no sentence is built only to be thrown away.

A list with one entry deserves attention. Today the condition `leftOut_ > 1` keeps the "None of the" form away from it, so the note is "Skipped a.mp3: it is not a song." In the new code `noneCanBePlayed` is true in this case, because 1 equals the size of the list, but `skippedNote` checks for a count of 1 before it looks at that flag. The explicit `leftOut_ > 1` is therefore no longer needed. Since the order of these checks now carries that rule, the comment on the helper says so.

The missing playlist in `readList` is the simple case of the same sentence: one entry and one reason. I give the count a default of 1 and the flag a default of false, so this call names only the path and "there is no such playlist". The helper adds the colon and the full stop, so the reason is passed without either. For the path lists/old.m3u the note is "Skipped old.m3u: there is no such playlist." before and after.

Tests should pin down the texts and the difference between the two ways of closing. For the notes that means a missing playlist, a single rejected entry, and three rejected entries with the intermediate count of 2. For the state, `stop` has to leave an empty song with `duration` and `position` at 0. Reaching the end of a list after a song has played has to leave `paused` true and `opened` false, with the song's name and length still in place. That last check catches the most tempting mistake here, which is to let `listEnded` reset as much as `stop` does.

@@ -45,6 +45,35 @@
       break;
   }
   return "it is not a song";
+}
+
+// No song is opened or searched for. The name, index and times of the last song stay as they are,
+// because they remain after the end of a list.
+void setClosed(MpvPlayer::State& state) {
+  state.opened = false;
+  state.searching = false;
+  state.paused = true;
+}
+
+// Replaces the song shown; an empty name shows none. The times of the former song go with it.
+void setSong(MpvPlayer::State& state, const std::string& name) {
+  state.song = name;
+  state.duration = 0;
+  state.position = 0;
+}
+
+// The note after an entry was left out for the reason. leftOut counts the entries left out so far
+// with this one, and noneCanBePlayed tells that they are the whole list. A single entry is always
+// just skipped, even if it is the whole list.
+// Example: with three entries that all fail and nothing played yet, the note goes from Skipped
+// a, to Skipped 2 songs, to None of the 3 songs can be played.
+std::string skippedNote(std::string_view entry, const char* reason, std::size_t leftOut = 1,
+                        bool noneCanBePlayed = false) {
+  const std::string last = nameOf(entry) + ": " + reason + ".";
+  if (leftOut == 1) return "Skipped " + last;
+  const std::string songs = std::to_string(leftOut) + " songs";
+  const std::string outcome = noneCanBePlayed ? "None of the " + songs + " can be played" : "Skipped " + songs;
+  return outcome + "; the last was " + last;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
   const std::filesystem::path file = nativePath(path);
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored)) {
-    state_.note = "Skipped " + nameOf(path) + ": there is no such playlist.";
+    state_.note = skippedNote(path, "there is no such playlist");
     return;
   }
   folder_ = file.parent_path();
@@ -121,12 +150,8 @@
   ++ticket_;
   if (engine_ != nullptr) engine_->stop();
   streamUntold_ = false;
-  state_.opened = false;
-  state_.searching = false;
-  state_.paused = true;
-  state_.duration = 0;
-  state_.position = 0;
-  state_.song.clear();
+  setClosed(state_);
+  setSong(state_, "");
   tell();
 }
 
@@ -187,9 +212,7 @@
   state_.opened = true;
   state_.paused = beginPaused_;
   state_.index = wanted_;
-  state_.song = nameOf(path);
-  state_.duration = 0;
-  state_.position = 0;
+  setSong(state_, nameOf(path));
   engine_->load(path, beginPaused_);
   tell();
 }
@@ -197,14 +220,8 @@
 // Turns from the entry wanted to the one behind it in the direction.
 void MpvPlayer::leaveOut(const char* reason) {
   ++leftOut_;
-  const std::string name = nameOf(entries_[wanted_]) + ": " + reason + ".";
-  state_.note =
-      leftOut_ == 1 ? "Skipped " + name : "Skipped " + std::to_string(leftOut_) + " songs; the last was " + name;
-  // Example: with three entries that all fail and nothing played yet, the note goes from Skipped
-  // a, to Skipped 2 songs, to None of the 3 songs can be played.
-  if (!somethingPlayed_ && leftOut_ == entries_.size() && leftOut_ > 1) {
-    state_.note = "None of the " + std::to_string(leftOut_) + " songs can be played; the last was " + name;
-  }
+  const bool noneCanBePlayed = !somethingPlayed_ && leftOut_ == entries_.size();
+  state_.note = skippedNote(entries_[wanted_], reason, leftOut_, noneCanBePlayed);
   if (direction_ == Direction::forwards) {
     ++wanted_;
   } else if (wanted_ > 0) {
@@ -219,9 +236,7 @@
 }
 
 void MpvPlayer::listEnded() {
-  state_.searching = false;
-  state_.opened = false;
-  state_.paused = true;
+  setClosed(state_);
   if (!somethingPlayed_) {
     state_.song.clear();
     state_.index = 0;
